encode_ogg should accept left and right channels of different lengths. Today the result is only as long as the shorter channel, and the rest of the longer one is dropped without any sign, so a reverb tail or a last note that rings on one side is cut off. The file should last as long as the longer channel. The shorter channel should fade from its last sample to silence within a few milliseconds, so that its end does not click, and an empty channel should be silent. Channels of equal length must give the same bytes as today.

The number of samples that encode_ogg writes is n, and n is std::min(left.size(), right.size()). The chunk loop runs from 0 to n, so anything in the longer buffer from index n onwards never reaches the encoder. The function returns its bytes as usual, so the caller gets a valid file that is shorter than the audio it passed in. Stereo material can easily have one side that outlasts the other, for example when a delay or a reverb is panned.

The music generator passes theme.left and theme.right, which are probably rendered to the same length, so this limit likely does no harm there now. It still makes the function awkward to use, because a generator whose sides end at different times has to pad one of them itself, and nothing tells it when it has forgotten to. The padding fits better in the encoder, which already has both lengths in hand.

The length therefore becomes std::max of the two sizes. That alone would be wrong, because both memcpy calls read count samples starting at pos, and for the shorter channel this would run past the end of its buffer. The copy has to become aware of where each channel ends. I put that into a helper, fill_channel, which writes exactly count values for one channel, and I call it once for in[0] and once for in[1]. Left and right then follow the same rule, whichever of them is shorter.

The simplest padding is plain zeros. If the shorter channel happens to end on a sample far from zero, however, the signal jumps to zero in one step, which is heard as a click. With the old length that jump could only fall at the very end of the file, whereas now it would fall in the middle of audio that is still playing on the other side. So the channel continues from its last sample in a straight line down to zero over 256 positions and stays at zero after that.

I considered fading out the last real samples of the shorter channel instead, but that would alter audio the generator rendered on purpose. Placing the ramp after the end leaves the supplied samples as they are. I also prefer this to building padded copies of both buffers before the loop: the encoder already takes the audio in chunks of at most 4096 samples, and filling its own buffer directly needs no extra allocation.

Take left with 10000 samples and right with 8000. At present n is 8000, the loop feeds chunks of 4096 and 3904 samples, and the last 2000 samples of left are lost. With the new length n is 10000 and the chunks are 4096, 4096 and 1808. In the second chunk right still has 3904 samples to copy, and the remaining 192 values come from the ramp. The third chunk starts at 8192, where right has already ended, so none of its values are copied from right.

If the last sample of right is 0.5, position 8000 gets 0.498046875, position 8127 gets 0.25, and position 8255 is the first that is exactly 0. The ramp crosses the chunk border at 8192 here. This is why its value is computed from the distance to the end of the channel and not from a counter that restarts with each chunk. If the longer channel stops before the ramp is over, the file simply ends there, since the ramp must not extend the length.

Two details need care because the sizes are unsigned. When pos lies beyond the end of a channel, size() - pos would wrap around to a huge number, so the start is limited to the channel size before the subtraction. An empty channel has no last sample, and calling back() on it would be undefined, so that case returns zero before back() is reached. With both channels empty n is still 0 and the loop body does not run, exactly as now.

When the two sizes are equal, std::max and std::min agree, the chunks are the same, and each chunk is copied in full without touching the ramp. The encoder receives the same values in the same order, so the output bytes do not change. The ramp length is a fixed number of samples and not a duration: 256 samples are about 6 ms at 44100 Hz and about 12 ms at 22050 Hz, both short enough for this purpose, so I see no need to bring the rate into the helper.

A test should encode 10000 samples against 8000, in both orders, and check that the decoded stream has 10000 samples per channel. It should also check that the longer side still carries signal after sample 8000 and that the shorter side is close to silent well after its ramp. Vorbis is lossy, so these comparisons need a tolerance. One case with an empty channel and one with equal lengths, whose bytes are compared with a file encoded beforehand, would complete the set.

@@ -2,7 +2,9 @@
  * Builds complete sound files in memory and returns their bytes. The WAV path rounds the samples
  * to integers and puts a fixed header before them. The Ogg path sets up a VorbisEncoder, writes
  * the header pages, then alternates between feeding a chunk and draining finished pages, until an
- * end mark releases the rest. If the encoder cannot be set up, the result is an empty vector.
+ * end mark releases the rest. The longer of the two channels sets the length, and the shorter one
+ * is continued with a brief release and then silence. If the encoder cannot be set up, the result
+ * is an empty vector.
  */
 #include "synth_wav.h"
 
@@ -104,6 +106,33 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Length of the release that follows the last sample of a channel that ends before the other one.
+// An immediate drop to zero would be heard as a click. 256 samples are about 6 ms at 44100 Hz.
+constexpr size_t kReleaseSamples = 256;
+
+// The value that continues a channel `past` positions after its last sample, so 1 is the first
+// missing position. It falls in a straight line: a last sample of 0.5 is followed by 0.498 and
+// 0.496, reaches 0.25 at 128 and is silent from 256 on.
+float release_value(const Buffer& channel, size_t past) {
+    // An empty channel has no last sample to fall from, so it is silent throughout.
+    if (channel.empty() || past >= kReleaseSamples) return 0.0f;
+    const float done = static_cast<float>(past) / static_cast<float>(kReleaseSamples);
+    return channel.back() * (1.0f - done);
+}
+
+// Writes the `count` samples of a channel that start at `pos`, even where the channel has already
+// ended. Samples that exist are copied unchanged; the release only fills the positions after them.
+void fill_channel(float* out, const Buffer& channel, size_t pos, size_t count) {
+    // `pos` can lie beyond the end of the shorter channel, where size() - pos would wrap around.
+    const size_t start = std::min(pos, channel.size());
+    const size_t have = std::min(count, channel.size() - start);
+    std::copy_n(channel.data() + start, have, out);
+    // Counting from the end of the channel lets the release run on across a chunk border.
+    for (size_t i = have; i < count; ++i) {
+        out[i] = release_value(channel, pos + i - channel.size() + 1);
+    }
+}
+
 // Pulls finished packets out of the encoder and appends every page they complete.
 void drain(VorbisEncoder& enc, std::vector<uint8_t>& out) {
     ogg_packet packet;
@@ -122,6 +151,8 @@
 
 } // namespace
 
+// The channels may differ in length, for example when a reverb rings on longer on one side. The
+// file is always stereo and lasts as long as the longer channel; an empty channel is silent.
 std::vector<uint8_t> encode_ogg(const Buffer& left, const Buffer& right, int rate, float quality,
                                 const char* title) {
     VorbisEncoder enc;
@@ -145,15 +176,16 @@
     // The audio must start on a fresh page, after the three header packets.
     while (ogg_stream_flush(&enc.stream, &page)) put_page(out, page);
 
-    const size_t n = std::min(left.size(), right.size());
+    // Taking the longer channel keeps every sample; fill_channel continues the shorter one.
+    const size_t n = std::max(left.size(), right.size());
     constexpr size_t kChunk = 4096;
     for (size_t pos = 0; pos < n; pos += kChunk) {
         // The count is at least 1 inside the loop, which matters because writing 0 samples marks
         // the end of the stream. For n = 10000 the chunks are 4096, 4096 and 1808.
         const size_t count = std::min(kChunk, n - pos);
         float** in = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
-        std::memcpy(in[0], left.data() + pos, count * sizeof(float));
-        std::memcpy(in[1], right.data() + pos, count * sizeof(float));
+        fill_channel(in[0], left, pos, count);
+        fill_channel(in[1], right, pos, count);
         vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
         drain(enc, out);
     }
